When a check in the damage tests fails, the report often does not say which datagram caused it. The tests that replace single octets and that combine faults print neither the datagram nor the fault. The test for datagrams without an answer prints only the beginning of a long one, and its check of the log prints no datagram at all. In every one of these loops, a failure should identify the datagram by its difference from the sound storage request, and include the agent's log. The fault test should also name the fault. What the tests check stays the same.

These tests push many damaged datagrams through HandleDatagram in loops, so a failed expectation is only useful if it says which datagram was in hand. At present that information is incomplete in one loop and absent in the other two. The checks themselves are right. The fault lies in what they report.

In WhatGetsNoAnswer the first expectation streams testing::PrintToString(request). GoogleTest's printer for containers stops after 32 elements and writes an ellipsis. StorageRequest is a GetRequest of hrStorageSize.1, and by my count it is 43 octets long. A change behind the first 32 octets is therefore invisible, and requests cut to 33 octets and to 42 octets print exactly alike. The log also follows the closing brace without a separator. The second expectation, which looks for "dropped", streams only outcome.log, so it does not identify the request either.

EveryOctetByEveryOther is worse off. It calls HandleDatagram inside EXPECT_LE and streams nothing, so the report contains the source text of the expression and the two compared numbers. Neither i nor octet appears with its value, although the loops go through 256 values for each position. The fault test has the same gap: the message lacks the fault from the outer loop as well as the request from the inner one.

Printing all the octets would avoid the truncation, but the reader would then have to compare 43 numbers with the sound request by eye, and one of the requests is probably far larger than that. What distinguishes these datagrams is their deviation from StorageRequest, so I want a small helper, Described, that states just this: the length if it differs, and then each differing position with both octets in hexadecimal. It compares only positions that both datagrams have, so a shortened datagram is never read beyond its end, and an oversized one yields at most as many differences as StorageRequest has octets. SCOPED_TRACE would be another way to attach the text, but it builds the text on every pass, whereas a streamed message in the large loop is built only on failure.

Take position 35 with the octet 0x7E. If the agent returned two datagrams for it, the present loop would report that 2 is not at most 1, and nothing about 35 or 0x7E. With the helper, the message begins "StorageRequest, octet 35 is 0x7E instead of 0x19", followed by the log. A request cut to 33 octets reads "StorageRequest, 33 octets instead of 43", which can no longer be confused with the one cut to 42.

The loop over all octet values also produces the unchanged request once per position, because one of the 256 values is the octet already there. Described then returns just "StorageRequest", which is accurate. An empty datagram gives "0 octets instead of 43" and no positions, since the comparison loop ends at once. The stream has to return to decimal after each pair of octets, otherwise the next position would be printed in hexadecimal. The octets also need converting to int, because a uint8_t would be written as a character.

In the first loop both expectations need the same text, so I build it once per request as a local string. That loop is small enough for the cost not to matter. In the other two loops I keep the Outcome in a variable, so that its log is available to the message. HandleDatagram is still called exactly once per request and in the same order. This matters because the agent is passed by non-const reference and faults count the answers that they have acted on.

The bounds of one and three datagrams, the requirement of an empty result and the search for "dropped" all remain as they are, so these tests accept and reject the same behaviour as before. I see no need for a separate test of Described: it only feeds failure messages, and no expectation depends on its result. The helper needs the standard headers for string streams and strings, which I include directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include "simprinter/agent.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,23 @@
     Octets octets = StorageRequest();
     octets.at(position) = octet;
     return octets;
+}
+
+// How a datagram differs from StorageRequest, for the message of a failed check. Printed as a vector it would
+// end after 32 octets, and what is changed or cut behind them would not show.
+std::string Described(const Octets& datagram) {
+    const Octets whole = StorageRequest();
+    std::ostringstream text;
+    text << "StorageRequest" << std::uppercase;
+    if (datagram.size() != whole.size())
+        text << ", " << datagram.size() << " octets instead of " << whole.size();
+    for (size_t i = 0; i < datagram.size() && i < whole.size(); ++i) {
+        if (datagram[i] == whole[i])
+            continue;
+        text << ", octet " << i << std::hex << " is 0x" << static_cast<int>(datagram[i])
+             << " instead of 0x" << static_cast<int>(whole[i]) << std::dec;
+    }
+    return text.str();
 }
 
 TEST(Damage, WhatGetsNoAnswer) {
@@ -45,16 +64,20 @@
     Agent agent = StorageAgent();
     for (const Octets& request : requests) {
         const Outcome outcome = HandleDatagram(agent, request);
-        EXPECT_TRUE(outcome.datagrams.empty()) << testing::PrintToString(request) << outcome.log;
-        EXPECT_NE(outcome.log.find("dropped"), std::string::npos) << outcome.log;
+        const std::string about = Described(request) + ": " + outcome.log;
+        EXPECT_TRUE(outcome.datagrams.empty()) << about;
+        EXPECT_NE(outcome.log.find("dropped"), std::string::npos) << about;
     }
 }
 
 TEST(Damage, EveryOctetByEveryOther) {
     Agent agent = StorageAgent();
     for (size_t i = 0; i < StorageRequest().size(); ++i)
-        for (int octet = 0; octet < 256; ++octet)
-            EXPECT_LE(HandleDatagram(agent, Changed(i, static_cast<uint8_t>(octet))).datagrams.size(), 1u);
+        for (int octet = 0; octet < 256; ++octet) {
+            const Octets request = Changed(i, static_cast<uint8_t>(octet));
+            const Outcome outcome = HandleDatagram(agent, request);
+            EXPECT_LE(outcome.datagrams.size(), 1u) << Described(request) << ": " << outcome.log;
+        }
     const Outcome outcome = HandleDatagram(agent, StorageRequest());
     ASSERT_EQ(outcome.datagrams.size(), 1u);
     EXPECT_EQ(outcome.datagrams[0].octets, StorageReply());
@@ -73,8 +96,11 @@
           "wrong-address", "truncated", "truncated=9", "malformed", "error-status=5", "counter"}) {
         Agent agent = StorageAgent();
         agent.faults.faults = {ParseFault(fault), ParseFault("malformed"), ParseFault("counter")};
-        for (const Octets& request : requests)
-            EXPECT_LE(HandleDatagram(agent, request).datagrams.size(), 3u);
+        for (const Octets& request : requests) {
+            const Outcome outcome = HandleDatagram(agent, request);
+            EXPECT_LE(outcome.datagrams.size(), 3u)
+                << fault << " with " << Described(request) << ": " << outcome.log;
+        }
     }
 }
 
